The loan schedule history shows one card per version, but no card says what a version changed. To find out, the reader has to unfold two cards and compare their lines by eye, which is slow and easy to get wrong on a long schedule. Each card except the oldest should state how its lines differ from the version before it: how many are modified, added or removed. Once the card is unfolded, each modified line should show its earlier value and each added line should be marked as new. Unchanged lines keep their present look.

The page exists so that someone can follow how a loan's schedule evolved, yet `afficherVue()` treats every version as an isolated object. The loop takes one row `v`, builds its card with a title and a subtitle, and turns the strings of `suivi_credits::lignesVersion()` into pairs of labels. No row is ever looked at together with its neighbour, so the difference between two versions appears nowhere on the screen.

The data needed is already there. The server gives every version of the schedule, newest first, so the version before a given row is simply the next row in `lignes`. No further read and no new field is required. Only the drawing has to look one row ahead.

I compare the texts that `lignesVersion()` returns rather than the raw JSON of the two versions. Those texts are exactly what the reader sees, formatted with the same `m_dec` and the same `devise`, so a difference I report is always a difference the reader can see in the two cards. Comparing the JSON would mean repeating in this page the knowledge of which fields become lines, and it could announce a change that is invisible once the amounts are formatted.

A line holds its label and its value separated by a tab, so the label is the natural key for pairing. I collect the earlier version's values by label in a `QHash<QString, QStringList>`, then go through the current lines and take the first remaining value for each label. An absent value means the line is new, a different value means it is modified, and whatever is left in the hash at the end was removed. Pairing by position would be shorter, but one line inserted near the top would then make every line below it look modified.

Here is an example with two versions. Suppose v1 has the lines "Capital\t4 000", "Intérêt\t500" and "Frais\t100", and v2 has "Capital\t5 000" and "Intérêt\t500". Today the v2 card shows "Capital" with "5 000" and "Intérêt" with "500", and the reader must open v1 to notice anything. With the comparison, the v2 card says "Lignes par rapport à v1 : 1 modifiée, 1 retirée." When it is unfolded, the "Capital" row reads "avant : 4 000" beside a semi-bold "5 000", while the "Intérêt" row looks as it does now.

The hash stores a list of values per label because nothing guarantees that labels are unique within a version. If v1 holds "Frais\t100" and v2 holds "Frais\t100" then "Frais\t200", the first line pairs with the old one and is unchanged, and the second finds an empty list and is marked "nouvelle". With a single value per label, both lines would be compared with 100 and the second would wrongly appear as modified. The limit of this pairing is that removing the first of two lines with the same label and different values shows as a modification plus a removal, which follows from pairing such lines in their order.

The oldest version has nothing before it. I compare it with its own lines, which by construction produces no mark, and I leave out the summary sentence because `precedente` is null. This keeps `comparer()` free of a special case, and a history with a single version looks exactly as it does now. Marking every line of the first version as new would be formally defensible, but it would be noise.

The sentence sits under the subtitle, outside the part that the "Lignes" button unfolds, so a reader can scan the cards and open only the one that matters. It names the version it compares with, using the same "v" prefix as the badge, instead of saying "the previous version". That remains exact even if the list were ever to skip a number. When two versions have the same lines, it says "Mêmes lignes que v1.", which is useful in itself because a version may probably be recorded for a reason that leaves the lines alone.

Removed lines are counted but not drawn in the newer card. That card describes the schedule as it stood in its own version, and a line that is not part of it could be read as an amount still due. The removed line can be found in the older card, which the sentence names.

In the unfolded part, the mark goes between the stretch and the value, so the values keep their alignment on the right edge. The value of a marked line also becomes semi-bold, which means the difference does not rest on a muted note alone. I turn word wrap off on the mark, because a wrapping label next to a stretch can be squeezed into several short lines. If the earlier line had no value at all, the mark shows a dash rather than ending on a bare colon.

The loop changes from a range-based `for` to iterators because I need the following row as well as the current one. I prefer iterators to an index, since they walk the JSON value exactly as the range-based loop does. Each version's lines are now computed up to twice, once for its own card and once for the newer one. That is string work and small compared with the widgets built for each line, so I do not add any storage to avoid it.

One thing still has to be checked: how stable the labels from `lignesVersion()` are from one version to the next. If a label contains a date and the date moves, that line counts as one removed and one added instead of one modified. That is still a truthful account of the texts on the screen, so it does not block the approach, but it affects how the sentence reads for a rescheduled loan.

A test should give the page two versions, newest first, whose lines differ by one value, one addition and one removal, then read the label named "ecarts" on the first card and check that the last card has none. It should also cover two identical versions, a plural count such as "2 modifiées", and a label that occurs twice. The label and value texts themselves do not change, and neither does the rule that the detail starts hidden, so checks on those points should keep holding.

@@ -2,7 +2,9 @@
  * Draws the versions of one loan's schedule as cards whose lines unfold on demand. The constructor
  * describes the read to the base page: its key, its request and the sentence for a failure, all
  * tied to the loan's id. The list read arrives in afficherVue(), which draws one card per version
- * in the order received, or a single sentence when there is none.
+ * in the order received, or a single sentence when there is none. Each card but the oldest also
+ * says how its lines differ from those of the version before it, which is the next row of the
+ * list since the newest comes first.
  */
 #include "credits/ui/versions_echeancier_page.h"
 
@@ -13,11 +15,30 @@
 #include "platform/ui/style.h"
 #include "platform/ui/texte.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+struct LigneComparee
+{
+    QString libelle;
+    QString valeur;
+    QString marque; // how it differs from the version before; empty when it does not
+};
+
+struct Comparaison
+{
+    QList<LigneComparee> lignes;
+    qsizetype modifiees = 0;
+    qsizetype ajoutees = 0;
+    qsizetype retirees = 0; // lines that only the version before has
+};
 
 QLabel *texteCentre(const QString &t, QWidget *parent)
 {
@@ -44,6 +65,50 @@
         .requete = [id]() { return suivi_credits::lireVersions(id); },
         .secondes = 20,
         .phraseEchec = QStringLiteral("L'historique demande Internet.")};
+}
+
+// Sets a version's lines against those of the version before it. Lines are paired by label, and
+// those sharing one label in their order, so a line inserted above does not shift the others.
+Comparaison comparer(const QStringList &lignes, const QStringList &precedentes)
+{
+    // A line holds its label and value separated by a tab: "Capital\t5 000" gives "Capital" on
+    // the left and "5 000" on the right. Without a tab the right side is empty.
+    QHash<QString, QStringList> anciennes;
+    for (const QString &t : precedentes)
+        anciennes[t.section(u'\t', 0, 0)].append(t.section(u'\t', 1));
+    Comparaison c;
+    for (const QString &t : lignes) {
+        LigneComparee l{t.section(u'\t', 0, 0), t.section(u'\t', 1), QString()};
+        QStringList &valeurs = anciennes[l.libelle];
+        if (valeurs.isEmpty()) {
+            l.marque = QStringLiteral("nouvelle");
+            ++c.ajoutees;
+        } else if (const QString avant = valeurs.takeFirst(); avant != l.valeur) {
+            l.marque = QStringLiteral("avant : %1").arg(avant.isEmpty() ? QStringLiteral("—") : avant);
+            ++c.modifiees;
+        }
+        c.lignes.append(l);
+    }
+    for (const QStringList &valeurs : std::as_const(anciennes))
+        c.retirees += valeurs.size();
+    return c;
+}
+
+QString phraseEcarts(const Comparaison &c, const Json &precedente)
+{
+    QStringList ecarts;
+    const auto compter = [&ecarts](qsizetype n, const QString &participe) {
+        if (n > 0)
+            ecarts.append(
+                QStringLiteral("%1 %2%3").arg(n).arg(participe, n > 1 ? QStringLiteral("s") : QString()));
+    };
+    compter(c.modifiees, QStringLiteral("modifiée"));
+    compter(c.ajoutees, QStringLiteral("ajoutée"));
+    compter(c.retirees, QStringLiteral("retirée"));
+    const QString version = QStringLiteral("v") + json::valeurTexte(precedente, "version");
+    if (ecarts.isEmpty())
+        return QStringLiteral("Mêmes lignes que %1.").arg(version);
+    return QStringLiteral("Lignes par rapport à %1 : %2.").arg(version, ecarts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,7 +137,14 @@
         return;
     }
     const QString devise = json::texte(m_credit, "devise_code");
-    for (const Json &v : lignes) {
+    for (auto it = lignes.begin(); it != lignes.end(); ++it) {
+        const Json &v = *it;
+        const auto suivante = std::next(it);
+        const Json *precedente = suivante == lignes.end() ? nullptr : &*suivante;
+        const QStringList actuelles = suivi_credits::lignesVersion(v, m_dec, devise);
+        // The oldest version is compared with itself, which marks nothing.
+        const Comparaison comparaison = comparer(
+            actuelles, precedente ? suivi_credits::lignesVersion(*precedente, m_dec, devise) : actuelles);
         auto *carte = new ui::Carte(contenu());
         carte->setObjectName(QStringLiteral("version"));
         auto *l = new QVBoxLayout(carte);
@@ -93,6 +165,11 @@
         titre->setFont(ui::police(1.0, QFont::DemiBold));
         textes->addWidget(titre);
         textes->addWidget(ui::texte(ui::Role::PetiteNote, suivi_credits::sousTitreVersion(v), carte));
+        if (precedente) {
+            auto *ecarts = ui::texte(ui::Role::PetiteNote, phraseEcarts(comparaison, *precedente), carte);
+            ecarts->setObjectName(QStringLiteral("ecarts"));
+            textes->addWidget(ecarts);
+        }
         // The texts take the spare width, which keeps the button at the right edge.
         haut->addLayout(textes, 1);
         auto *deplier = new QToolButton(carte);
@@ -104,13 +181,19 @@
         auto *dl = new QVBoxLayout(detail);
         // Indents the lines past the 36-pixel badge.
         dl->setContentsMargins(48, 0, 0, 0);
-        // A line holds its label and value separated by a tab: "Capital\t5 000" gives "Capital" on
-        // the left and "5 000" on the right. Without a tab the right side is empty.
-        for (const QString &t : suivi_credits::lignesVersion(v, m_dec, devise)) {
+        for (const LigneComparee &c : comparaison.lignes) {
             auto *r = new QHBoxLayout;
-            r->addWidget(new QLabel(t.section(u'\t', 0, 0), detail));
+            r->addWidget(new QLabel(c.libelle, detail));
             r->addStretch(1);
-            r->addWidget(new QLabel(t.section(u'\t', 1), detail));
+            auto *valeur = new QLabel(c.valeur, detail);
+            if (!c.marque.isEmpty()) {
+                // Left of the value, so that the values stay aligned at the right edge.
+                auto *marque = ui::texte(ui::Role::PetiteNote, c.marque, detail);
+                marque->setWordWrap(false);
+                r->addWidget(marque);
+                valeur->setFont(ui::police(1.0, QFont::DemiBold));
+            }
+            r->addWidget(valeur);
             dl->addLayout(r);
         }
         // Hidden to match the button, which starts unchecked; toggled then passes its state
